The shared support code for the update tests spells out several things more than once. The loopback host is typed separately for the proxy exemption and for the download host. The stand-in's address is fetched three times for one settings record. The hexadecimal conversion, the table lookup with its 404 fallback, the request filter and the folder listing are wordier than they need to be. Please tidy these so that each is stated once and reads easily. Nothing the tests get may change: same digests, answers, request order, settings and folder listings.

This is support code that the update tests lean on, so its value lies in being obviously correct. When a test fails, I want to rule the fixture out at a glance. At the moment a few of its functions make me check the same thing twice, or make me read past mechanics to find the rule. None of it is wrong, so the aim is strictly to say each thing once and keep every result as it is.

The clearest repetition is the loopback host. SetUp passes it as a literal to setenv for NO_PROXY, and settingsFor assigns the same literal to downloadHost. The two belong together: the package is fetched from downloadHost, and that transfer must not go through a proxy configured on the developer's machine. If only one of them were changed, the download tests would probably fail in a way that points at the transfer code rather than at the fixture. One file-local constant, kStandInHost, makes the link explicit.

I could derive the download host from the service address instead, because update_settings.h declares AddressHost. I don't want that here. AddressHost belongs to the library under test, and a fixture that computes its inputs with that library can hide a fault in it. A plain constant keeps the fixture independent. It also stays local to this file, because no test needs the name and the header can remain untouched.

In settingsFor, service.address() is called once for each of the three servlet addresses. The stand-in's address does not change while it lives, so the three calls return the same text. Reading it once into a local makes it plain that the settings describe one service, and the three assignments then differ only in their path. For a given port, checkAddress is still that address followed by kCheckPath, and the other two follow the same pattern. The access key and its comment stay as they are.

Sha1Hex computes the digest and then formats it in the same body, with a digit table, a comment inside the loop and two almost identical appends. I move the formatting of one byte into HexByte, which returns both digits in a single expression. For a digest byte 0x3F, the present loop appends "3" and then "f". HexByte returns "3f", which is appended whole. For 0x0A both forms give "0a", so the leading zero survives, and that is the detail most easily lost in such a conversion.

There is a tempting shortcut, since package.h declares FileSha1, which returns the same kind of text for a file. Using it would remove the conversion altogether, but it would also ruin the helper. The tests write checksum files with Sha1Hex so that the library's own digest check has something independent to agree or disagree with. If both sides came from the same function, a wrong digest could match itself. So the helper keeps calling EVP_Digest directly, and only the conversion to digits gets simpler.

The constructor of ServiceStandIn carries the whole lookup inside a lambda in its member initialiser: it takes the lock, finds the target, returns the entry, or else builds a 404. I keep the lock in the lambda and give the lookup a name, AnswerFor, which takes the table and the target. A target that has an entry still gets a copy of that entry, and any other target still gets status 404 with "Not Found" and the body "no such page". The matching remains an exact comparison of the whole target.

The lock needs some care in that move. The answer is copied out of the table, and the copy must finish before another thread can replace the entry. The lambda returns AnswerFor's result directly, so the return value is complete before the lock_guard is destroyed, exactly as with the present return of it->second. AnswerFor does not lock by itself, so its comment says that the caller holds the table's lock. A private member function would look more natural, but it would have to be declared in the header, and a free function is enough for one caller.

requestsTo starts with an empty vector, walks the copy that requests() returns, and copies every match a second time. Since that copy already belongs to the function, I can filter it in place with std::remove_if and erase. Suppose the server recorded a check, a URL request and another check, and the caller asks for kCheckPath. The present loop copies three requests and then two of them again, while the new form copies three and drops one. Both return the two checks in the order they arrived, because std::remove_if preserves the relative order of the elements it keeps. When nothing matches, the result is an empty vector, and package_test.cpp depends on that when it expects no request for kPackagePath.

dataTree names dataDir_.path() twice, once as the folder to walk and once as the base for the relative paths. These must be the same folder for the listing to mean anything, so I hold it in one fs::path called root. I keep fs::relative rather than switching to the purely lexical variant. The lexical one does not resolve symbolic links, and it could give different text if an entry inside the scratch folder were itself a link. The sort that follows still fixes the order, so the listings compare as they do today.

I see no need for new tests, because the existing ones already exercise these helpers through their results. The points to hold on to are the lower-case digests with leading zeros, the 404 for an unset target, the arrival order and the empty result from requestsTo, and the sorted relative names from dataTree. Signatures stay the same, so callers compile unchanged. The std::remove_if call needs only the algorithm header, which is already included, and the new helpers sit in an unnamed namespace where they cannot clash with names in other test files.

@@ -10,6 +10,28 @@
 #include "update/package.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The host every stand-in listens on: requests to it bypass any proxy, and packages are fetched
+// from it.
+constexpr const char* kStandInHost = "127.0.0.1";
+
+// The byte as two lower-case hexadecimal digits, the high half first: 0x3F gives "3f".
+std::string HexByte(unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
+// The answer set for the target, or a 404 when there is none. The caller holds the table's lock.
+testing_tls::HttpResponse AnswerFor(const std::map<std::string, testing_tls::HttpResponse>& answers,
+                                    const std::string& target) {
+  const auto it = answers.find(target);
+  if (it == answers.end()) return testing_tls::HttpResponse{404, "Not Found", "", "no such page"};
+  return it->second;
+}
+
+}  // namespace
 
 testing_tls::TestPki& Pki() {
   static testing_tls::TestPki pki;
@@ -29,13 +51,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    // The high half of the byte comes first: 0x3F gives "3", then "f".
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0xF];
-  }
+  for (unsigned int i = 0; i < length; ++i) hex += HexByte(digest[i]);
   return hex;
 }
 
@@ -49,9 +66,7 @@
 ServiceStandIn::ServiceStandIn(const testing_tls::Credential& credential)
     : server_(credential, [this](const testing_tls::HttpRequest& request) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = answers_.find(request.target);
-        if (it != answers_.end()) return it->second;
-        return testing_tls::HttpResponse{404, "Not Found", "", "no such page"};
+        return AnswerFor(answers_, request.target);
       }) {
   answer(kStatusPath, "");
 }
@@ -73,9 +88,10 @@
 }
 
 std::vector<testing_tls::HttpRequest> ServiceStandIn::requestsTo(const std::string& path) const {
-  std::vector<testing_tls::HttpRequest> out;
-  for (const auto& r : requests())
-    if (r.target == path) out.push_back(r);
+  // requests() returns a copy already, so that copy is filtered in place.
+  std::vector<testing_tls::HttpRequest> out = requests();
+  const auto isOther = [&path](const testing_tls::HttpRequest& r) { return r.target != path; };
+  out.erase(std::remove_if(out.begin(), out.end(), isOther), out.end());
   return out;
 }
 
@@ -85,19 +101,20 @@
 
 void UpdateTest::SetUp() {
   ::setenv(kSharedDataEnv, dataDir_.path().c_str(), 1);
-  ::setenv("NO_PROXY", "127.0.0.1", 1);
+  ::setenv("NO_PROXY", kStandInHost, 1);
 }
 
 void UpdateTest::TearDown() { ::unsetenv(kSharedDataEnv); }
 
 patchwell::UPDATE_SETTINGS UpdateTest::settingsFor(const ServiceStandIn& service) const {
   patchwell::UPDATE_SETTINGS s;
-  s.checkAddress = service.address() + kCheckPath;
-  s.urlAddress = service.address() + kUrlPath;
-  s.statusAddress = service.address() + kStatusPath;
+  const std::string address = service.address();
+  s.checkAddress = address + kCheckPath;
+  s.urlAddress = address + kUrlPath;
+  s.statusAddress = address + kStatusPath;
   // Stored in encoded form; the tests expect it in request bodies exactly like this.
   s.accessKey = "%25AB%25cd%2501key";
-  s.downloadHost = "127.0.0.1";
+  s.downloadHost = kStandInHost;
   s.baseFolder = dataDir_.path();
   s.transfer = TestTransferOptions();
   return s;
@@ -105,8 +122,9 @@
 
 std::vector<std::string> UpdateTest::dataTree() const {
   std::vector<std::string> out;
-  for (const auto& e : fs::recursive_directory_iterator(dataDir_.path()))
-    out.push_back(fs::relative(e.path(), dataDir_.path()).string());
+  const fs::path root = dataDir_.path();
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    out.push_back(fs::relative(e.path(), root).string());
   std::sort(out.begin(), out.end());
   return out;
 }
